The child process that frees held files depends on `close_range`, and its result is never checked. Where the system refuses that call, as kernels before 5.9 do, the child keeps the inherited descriptors, including its own copy of the pipe's write end. It then waits forever, and the space of the replaced or deleted files stays occupied.

Please make background freeing work on such systems too. The child should still let go of inherited descriptors within the process's descriptor limit, see the end of the pipe and finish. It must remain free of allocations, and systems that have `close_range` should keep using it.

`CloseAllBut` walks the sorted `kept` descriptors and calls `::close_range` for each gap between them, then once more from the last kept descriptor up to `~0U`. It ignores what each call returns. That is harmless while the call works, but a kernel before 5.9 answers `ENOSYS`, and a system call filter may refuse it as well. In those cases the function returns normally having closed nothing, and the child carries on as if its descriptors had been cleaned up.

The worst consequence comes from the pipe. The child blocks in `::read` on `go[0]` until every write end is closed, and after the fork it holds a copy of `go[1]` itself. Only `CloseAllBut` gets rid of that copy. If `close_range` fails, the parent can close its own end and the read still never returns 0, because the reader is also a writer. The child therefore stays alive and keeps the held files open, so their blocks are never freed. The folder purge, the import journal and the pack code all call `CloseInBackground`, so each such call that hands its files to a child can leave one more stuck process.

Take one held file of at least 1 MB on descriptor 5, with the pipe on 6 and 7, so that `kept` is 5 and 6. The present code asks for the ranges 0 to 4 and 7 to `~0U`. With `close_range` refused, both calls return -1, descriptor 7 stays open in the child, and the read waits forever. With the new code and a soft limit of 1024, the child first closes 7 by itself. It then tries both ranges, sees them refused, and closes 0 to 4 and 7 to 1023 one at a time. Descriptors 5 and 6 survive, and the read ends once the parent has closed its write end.

I want two measures, because they cover different things. Closing `go[1]` explicitly at the start of the child makes its termination independent of how well the general cleanup works. The cleanup still matters for the other inherited descriptors, for example an output pipe whose reader waits for the end, so a refused range needs a fallback. The second close of `go[1]` during that cleanup only gives `EBADF`: the child has a single thread and opens nothing in between, so the number cannot have been reused.

For the fallback I considered listing `/proc/self/fd`, which would touch only descriptors that are really open. The usual directory functions allocate, though, and the header promises that the child makes only system calls, since other threads may be running at the fork. Reading the directory with raw calls would avoid the allocation, but it needs more code and a mounted `/proc`. A loop of `::close` up to the soft `RLIMIT_NOFILE` value keeps the promise with very little code. Its cost grows with the limit, but it is paid in the child, which the program does not wait for.

The bounds need care. The last range ends at `~0U`, so the loop must stop at the limit, and its `fd < limit` test does that before `fd` could wrap around. The limit is an `rlim_t`, which may be wider than a descriptor, so I cap it at the largest `int`. If `getrlimit` itself fails, I assume 1024, the customary soft limit. A descriptor opened before the program lowered its limit could lie above the bound and be missed, but it can no longer be the write end of this pipe.

Where `close_range` succeeds, the helper returns at once, so the same ranges are closed by the same calls. The only difference there is the one early `::close(go[1])`. The interface stays as it is, and the callers need no change.

A test should make `close_range` fail with `ENOSYS`, for instance through a seccomp filter in a forked test process. It should hold a deleted file above `kChildBytes`, keep a pipe of its own open across `CloseInBackground`, then close its write end and expect end of file within a bounded time. That pins down that the child has let go of foreign descriptors or ended. A second check should confirm that no process still has the deleted file open, which covers the stuck read directly.

@@ -3,24 +3,48 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace brax {
 
 namespace {
+
+// The descriptor limit assumed when the system does not tell it.
+constexpr unsigned int kUsualDescriptorLimit = 1024;
+
+// One past the highest descriptor this process can open under its present limit.
+unsigned int DescriptorLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kUsualDescriptorLimit;
+  const rlim_t highest = std::numeric_limits<int>::max();
+  return static_cast<unsigned int>(std::min<rlim_t>(limit.rlim_cur, highest));
+}
+
+// In the child: closes the descriptors from `first` to `last`, both included. A system without
+// close_range (Linux before 5.9, or a filter that refuses the call) gets them closed one by one,
+// up to the descriptor limit.
+void CloseRange(unsigned int first, unsigned int last) {
+  if (::close_range(first, last, 0) == 0) return;
+  const unsigned int limit = DescriptorLimit();
+  for (unsigned int fd = first; fd < limit && fd <= last; ++fd) {
+    ::close(static_cast<int>(fd));
+  }
+}
 
 // In the child: closes every descriptor but those in `kept` (sorted), without allocating.
 void CloseAllBut(const int* kept, size_t count) {
   unsigned int from = 0;
   for (size_t i = 0; i < count; ++i) {
     const unsigned int fd = static_cast<unsigned int>(kept[i]);
-    if (fd > from) ::close_range(from, fd - 1, 0);
+    if (fd > from) CloseRange(from, fd - 1);
     from = fd + 1;
   }
-  ::close_range(from, ~0U, 0);
+  CloseRange(from, ~0U);
 }
 
 }  // namespace
@@ -62,6 +86,9 @@
   if (first == 0) {
     const pid_t second = ::fork();
     if (second == 0) {
+      // The child's own copy of the writing end goes first, whatever becomes of the rest: with
+      // it open the read below would never see the end of the pipe.
+      ::close(go[1]);
       CloseAllBut(kept.data(), kept.size());
       ::prctl(PR_SET_NAME, "braxmoor-free");
       char byte;
